The scan-information tests pin the record's date, time and zone for a single instant: 23:59 on 5 March 2024, sixty minutes east. The expected values are constants that fit that instant only, so mistakes around a leap day, a turn of the year, a zone to the west or an offset beyond one hour would pass unnoticed. Please have the full record checked byte for byte at several such instants and offsets, also with different local zones set, and confirm that the system time is used again once a fixed clock is removed. No existing check may get weaker.

The fixed clock that these tests install always gives the same answer. `fixed_now` returns 1709683170 and `fixed_minutes_west` returns -60, both as literals. `expected_record` matches this by holding 2024, 3, 5, 23, 59 and 0xFFC4 as literals in its field table. However many scan parameters the tests vary, under the fixed clock the eight bytes from offset 12 to 19 are only ever compared with that one set of values.

That instant is well chosen for one purpose: it lies half a minute before midnight, so adding the one-hour zone offset by mistake would change both the day and the hour. It says little about the rest of the calendar, though. The month is always March, the year is always 2024, and the offset is always a small negative number.

The offset shows the weakness best. Suppose the converter passed the minutes through a signed 8-bit value on the way to the 16-bit field. -60 fits into eight bits, so the field would still read 0xFFC4 and every present check would pass. An offset of 300 minutes west would be cut to 44 and stored as 0x002C instead of 0x012C. I have no reason to think the converter does this, but the tests should be able to tell.

So the instant has to become an input of the tests. I introduce a `Moment`, which holds what the clock reports (`seconds` and `minutes_west`) next to what the record must show (`year`, `month`, `day`, `hour`, `minute` and `zone`). The existing instant becomes `kLateEvening`, and `kMoments` lists it together with five others.

The expected values are written out by hand. I could call `gmtime_r` on `seconds` inside `expected_record`, which would need fewer literals. But the converter probably uses the same library family for its own calculation, and a test that repeats the calculation proves less than one that states the answer. The comment on `expected_record` already says that the record is written from the field table, and literal dates keep to that idea.

The clock interface takes two plain function pointers without parameters, so a capturing lambda or a member function cannot serve. The functions therefore read a file-level `g_moment`, which the `FixedClock` constructor fills before it installs the clock. It stores a copy, so the guard does not depend on how long the caller's object lives. The constructor parameter defaults to `kLateEvening`, so a plain `FixedClock clock;` still means the same instant as today.

The instants are chosen for the edges of the calendar. 1709210096 is 12:34:56 on 29 February 2024, and 951782400 is midnight on 29 February 2000, a century year that is a leap year. 1677628800 is midnight on 1 March 2023, where a common year must have skipped the 29th. 1735689599 and 1735689600 are the last second of 2024 and the first of 2025, which exercise month 12, month 1 and the change of year.

The offsets at the turn of the year are paired with the dates on purpose. The last second of 2024 comes with -330, so local time would already be in 2025. The first second of 2025 comes with 480, so local time would still be in 2024. If the offset were applied to the date in either case, the year itself would be wrong, which is hard to overlook.

In bytes, the present table expects E8 07 03 05 17 3B C4 FF from offset 12 on, whatever is being tested. With the leap-day instant and 300 minutes west, the new expectation is E8 07 02 1D 0C 22 2C 01. With the last second of 2024 it is E8 07 0C 1F 17 3B B6 FE. These differ from the present bytes in the month, the day and both zone bytes, so each of those is now checked with more than one value.

`expected_record` takes the `Moment` as its first argument, and the six date, time and zone rows read from it. The other rows stay as they are. The parameter-driven test passes `kLateEvening` explicitly, because that is what its default `FixedClock` reports, so its expectation for each scan case remains the same record as before.

A new test goes through `kMoments` and compares the entire record for a gray feeder scan; the constants for that scan are the ones the existing feeder case already expects. A fresh guard is created for each instant, so a converter that remembered its first reading would fail from the second instant on. A second new test holds the late evening still and changes only the offset, from -840 through -1, 0 and 1 to 720. Because it compares whole records, it shows that the offset reaches the zone field and leaves the date alone.

The local-zone test now runs each TZ setting against all the instants. It used to check bytes 12 to 17 one by one; I compare the whole record instead, which includes those six bytes and adds the zone field. That addition matters, because the zone must come from the installed clock even when TZ names a different one. The saving and restoring of TZ around the loop needs no change.

The system-clock test relies on no fixed clock being installed, but on its own it never installs one first. I let it use a clock set to the leap day of 2000 and drop it before the two `time` readings. `SetScanInfoClock(nullptr)` is documented as restoring the system clock, and the comparison with the current time now fails if the old instant lingers. That holds when this test runs alone, too.

I leave out instants beyond January 2038. They would be interesting, but they do not fit a 32-bit `time_t`, and the braced initialisers would then fail to compile on such a host. All the instants I use fit either width. The production code needs no change for any of this, since the tests only use the existing clock hook and conversion call; what they ask follows from the UTC date and the westward minute count that the tests already expect.

@@ -15,29 +15,59 @@
 namespace
 {
 
-// 2024-03-05 23:59:30 UTC, one hour east of Greenwich.
+// A moment as the clock reports it, together with the date, time and zone the record must show for
+// it. The expected values are written out and not calculated, so that the tests do not repeat the
+// arithmetic of the converter.
+struct Moment {
+    const char *what;
+    time_t seconds;
+    // Counted westwards, so a zone to the east is negative.
+    int minutes_west;
+    uint16_t year;
+    uint8_t month, day, hour, minute;
+    // The offset as the 16-bit field holds it: -60 becomes 65536 - 60 = 0xFFC4.
+    uint16_t zone;
+};
+
+// Half a minute before midnight, so that an added hour of zone offset would show: local time would
+// read 00:59 on 6 March, changing both the day and the hour.
+const Moment kLateEvening = {
+    "2024-03-05 23:59:30 UTC, one hour east", 1709683170, -60, 2024, 3, 5, 23, 59, 0xFFC4};
+
+// The edges of the calendar. At the turn of the year the offsets are chosen so that local time
+// would fall into the other year.
+const Moment kMoments[] = {
+    kLateEvening,
+    {"leap day, five hours west", 1709210096, 300, 2024, 2, 29, 12, 34, 0x012C},
+    {"leap day of a century year, twelve hours east", 951782400, -720, 2000, 2, 29, 0, 0, 0xFD30},
+    {"1 March of a common year, no offset", 1677628800, 0, 2023, 3, 1, 0, 0, 0},
+    {"last second of a year, 5 h 30 min east", 1735689599, -330, 2024, 12, 31, 23, 59, 0xFEB6},
+    {"first second of a year, eight hours west", 1735689600, 480, 2025, 1, 1, 0, 0, 0x01E0},
+};
+
+// What the installed clock reports. The clock consists of plain functions without parameters, so
+// the moment has to lie outside them.
+Moment g_moment;
+
 time_t fixed_now()
 {
-    // Half a minute before midnight, so that an added hour of zone offset would show: local time
-    // would read 00:59 on 6 March, changing both the day and the hour.
-    return 1709683170;
+    return g_moment.seconds;
 }
 int fixed_minutes_west()
 {
-    // Counted westwards, so a zone to the east is negative; as a 16-bit field -60 becomes 65536 -
-    // 60 = 0xFFC4.
-    return -60;
+    return g_moment.minutes_west;
 }
 // Has static lifetime because the converter is handed its address, which has to stay valid as long
 // as the clock is installed.
 const tamrik::ScanInfoClock kFixedClock = {fixed_now, fixed_minutes_west};
 
-// Installs the clock for one scope, and the destructor takes it out again even when an assertion
-// ends the test early. Guards must not be nested: the inner one's destructor would also remove the
-// clock for the rest of the outer scope.
+// Installs the clock for one scope, set to the given moment. The destructor takes it out again even
+// when an assertion ends the test early. Guards must not be nested: the inner one's destructor
+// would also remove the clock for the rest of the outer scope.
 struct FixedClock {
-    FixedClock()
+    explicit FixedClock(const Moment &moment = kLateEvening)
     {
+        g_moment = moment;
         tamrik::SetScanInfoClock(&kFixedClock);
     }
     ~FixedClock()
@@ -79,9 +109,9 @@
 
 // The whole record as the device must see it, written from the field table
 // rather than from the C struct.
-std::vector<uint8_t> expected_record(uint32_t src, uint32_t bed_height, uint32_t data_type,
-                                     uint32_t bpp, uint32_t xres, uint32_t yres, uint32_t x,
-                                     uint32_t y, uint32_t w, uint32_t h)
+std::vector<uint8_t> expected_record(const Moment &when, uint32_t src, uint32_t bed_height,
+                                     uint32_t data_type, uint32_t bpp, uint32_t xres, uint32_t yres,
+                                     uint32_t x, uint32_t y, uint32_t w, uint32_t h)
 {
     // 160 is the end of the last field: offset 156 plus 4 bytes.
     std::vector<uint8_t> r(160, 0);
@@ -103,12 +133,12 @@
         {0, 4, src},           // nScanSrc
         {4, 4, 0},             // nTPA
         {8, 4, 0},             // nEndorser
-        {12, 2, 2024},         // nYear
-        {14, 1, 3},            // nMonth
-        {15, 1, 5},            // nDay
-        {16, 1, 23},           // nHour
-        {17, 1, 59},           // nMinute
-        {18, 2, 0xFFC4},       // nTimeZone, -60
+        {12, 2, when.year},    // nYear
+        {14, 1, when.month},   // nMonth
+        {15, 1, when.day},     // nDay
+        {16, 1, when.hour},    // nHour
+        {17, 1, when.minute},  // nMinute
+        {18, 2, when.zone},    // nTimeZone
         {20, 4, 8500},         // nBedWidth
         {24, 4, bed_height},   // nBedHeight
         {28, 4, 0xFFFFFF81},   // nIntensityMin, -127
@@ -176,9 +206,22 @@
         // The copied fields are expected straight from the input, the derived ones from the case;
         // comparing whole vectors also catches a write to a field nobody had in mind.
         EXPECT_EQ(bytes_of(info),
-                  expected_record(static_cast<uint32_t>(c.in.ScanSource), c.bed_height, c.data_type,
-                                  c.bpp, c.in.xResolution, c.in.yResolution, c.in.Left, c.in.Top,
-                                  c.in.widthPixel, c.in.heightPixel));
+                  expected_record(kLateEvening, static_cast<uint32_t>(c.in.ScanSource),
+                                  c.bed_height, c.data_type, c.bpp, c.in.xResolution,
+                                  c.in.yResolution, c.in.Left, c.in.Top, c.in.widthPixel,
+                                  c.in.heightPixel));
+    }
+}
+
+TEST(ParameterConvert, WritesTheMomentOfTheClock)
+{
+    const VELKOR_ScanParam in = params(1, Gray, 600, 12, 34, 5100, 6600);
+    for (const Moment &moment : kMoments) {
+        SCOPED_TRACE(moment.what);
+        // Installed anew for each moment, so a converter that kept its first reading would fail.
+        FixedClock clock(moment);
+        EXPECT_EQ(bytes_of(ParameterConvert(in)),
+                  expected_record(moment, 1, 14000, 2, 8, 600, 600, 12, 34, 5100, 6600));
     }
 }
 
@@ -200,9 +243,29 @@
     EXPECT_EQ(info.nYExtent, 0u);
 }
 
+TEST(ParameterConvert, ZoneOffsetLeavesTheDateAlone)
+{
+    const struct {
+        int minutes_west;
+        uint16_t zone;
+    } offsets[] = {
+        // Fourteen hours east, the values around zero, and twelve hours west.
+        {-840, 0xFCB8}, {-1, 0xFFFF}, {0, 0x0000}, {1, 0x0001}, {720, 0x02D0},
+    };
+    for (const auto &o : offsets) {
+        SCOPED_TRACE(o.minutes_west);
+        // The date and time expected stay those of the late evening; only the zone field moves.
+        Moment moment = kLateEvening;
+        moment.minutes_west = o.minutes_west;
+        moment.zone = o.zone;
+        FixedClock clock(moment);
+        EXPECT_EQ(bytes_of(ParameterConvert(params(0, TrueColor, 300, 0, 0, 1, 1))),
+                  expected_record(moment, 0, 11700, 4, 24, 300, 300, 0, 0, 1, 1));
+    }
+}
+
 TEST(ParameterConvert, DateIsUtcWhateverTheLocalZone)
 {
-    FixedClock clock;
     const char *old = getenv("TZ");
     // Copied because setenv may invalidate the pointer from getenv. From here on the pointer is
     // just compared with null, which tells an unset variable from an empty one.
@@ -210,16 +273,17 @@
     for (const char *zone : {"UTC0", "JST-9", "EST5EDT", "NZST-12NZDT"}) {
         SCOPED_TRACE(zone);
         setenv("TZ", zone, 1);
-        // Makes the C library take up the new zone. In JST-9 the local time would be 08:59 on the
-        // 6th, in EST5EDT 18:59 on the 5th.
+        // Makes the C library take up the new zone. For the late evening the local time in JST-9
+        // would be 08:59 on the 6th, in EST5EDT 18:59 on the 5th.
         tzset();
-        const std::vector<uint8_t> b = bytes_of(ParameterConvert(params(0, 4, 300, 0, 0, 1, 1)));
-        EXPECT_EQ(b[12], 0xE8);
-        EXPECT_EQ(b[13], 0x07);
-        EXPECT_EQ(b[14], 3);
-        EXPECT_EQ(b[15], 5);
-        EXPECT_EQ(b[16], 23);
-        EXPECT_EQ(b[17], 59);
+        for (const Moment &moment : kMoments) {
+            SCOPED_TRACE(moment.what);
+            FixedClock clock(moment);
+            // The whole record, so that the zone field is seen to come from the clock and not
+            // from TZ.
+            EXPECT_EQ(bytes_of(ParameterConvert(params(0, TrueColor, 300, 0, 0, 1, 1))),
+                      expected_record(moment, 0, 11700, 4, 24, 300, 300, 0, 0, 1, 1));
+        }
     }
     if (old != nullptr)
         setenv("TZ", saved.c_str(), 1);
@@ -230,8 +294,14 @@
 
 TEST(ParameterConvert, SystemClockGivesTheCurrentUtcTime)
 {
-    // No FixedClock here, so the converter reads the system clock. The two readings around the
-    // call enclose the moment it used.
+    {
+        // Used once and taken out again: if the leap day of 2000 lingered, the record below would
+        // not show the current time.
+        FixedClock clock(kMoments[2]);
+        EXPECT_EQ(ParameterConvert(params(0, 4, 300, 0, 0, 1, 1)).nYear, 2000);
+    }
+    // No FixedClock from here on, so the converter reads the system clock. The two readings around
+    // the call enclose the moment it used.
     const time_t before = time(nullptr);
     const SCANINFO info = ParameterConvert(params(0, 4, 300, 0, 0, 1, 1));
     const time_t after = time(nullptr);
